When the fake clock is close to the 32-bit wraparound, scheduling a batch of arrivals that crosses it can return a tick earlier than the batch's last arrival. The returned tick should be that of the last arrival, so that tests can rely on it there too.

The loop in scheduleArrivals starts last at now and raises it with std::max over now + afterMs. That sum is a 32-bit tick and wraps, but std::max compares plain unsigned values, so a tick just past the wraparound looks smaller than now and is discarded. isDue and the search in insertArrival both order ticks by signed difference. The arrivals are therefore queued correctly, and only the returned tick is wrong.

Take now at 4294967290 and offsets of 2 and 10, which give the ticks 4294967292 and 4. At present std::max keeps 4294967292, which is 8 ms before the second arrival, so a test that runs the clock to the returned tick stops before those bytes are due. With a signed comparison, 4 minus 4294967292 is 8, so 4 counts as later and is returned. Away from the wraparound nothing changes: with now at 100 and offsets of 30 and 10, the result is 130 both before and after.

I want the ordering rule stated once, so I put the signed comparison in a small helper, isLater, and let isDue, insertArrival and scheduleArrivals share it. isDue becomes its negation, which is the same condition as today's difference of at most zero, and insertArrival keeps its strict comparison, so equal ticks stay in scheduling order. Taking the largest offset and adding it to now would also fix the example. However, it would disagree with the queue for offsets of 2147483648 ms or more, because the signed rule treats those ticks as already due.

For such huge offsets the result does change when the sum does not wrap: a batch holding only one of them now returns now instead of the distant sum. That matches isDue, which releases those bytes at once, and I doubt any test schedules that far ahead. An empty batch still returns now. A test should set the clock just below the wraparound, schedule a batch that crosses it, and check that the returned tick is the small wrapped one. It should also cover a batch whose offsets are not in ascending order.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The signed difference keeps ticks ordered across 32-bit wraparound: with now at 4294967294 and
-// tick 5 the difference is 7, so the arrival is still 7 ms ahead rather than long overdue.
+// The signed difference keeps ticks ordered across 32-bit wraparound: with other at 4294967294 and
+// tick 5 the difference is 7, so tick is 7 ms later than other rather than long before it.
+bool isLater(std::uint32_t tick, std::uint32_t other) {
+  return static_cast<std::int32_t>(tick - other) > 0;
+}
+
 bool isDue(std::uint32_t tick, std::uint32_t now) {
-  return static_cast<std::int32_t>(tick - now) <= 0;
+  return !isLater(tick, now);
 }
 
 } // namespace
@@ -120,8 +124,11 @@
   const std::uint32_t now = m_clock->tickCount();
   std::uint32_t last = now;
   for (const auto& [afterMs, bytes] : arrivals) {
-    last = std::max(last, now + afterMs);
-    insertArrival(Arrival{now + afterMs, bytes});
+    const std::uint32_t tick = now + afterMs;
+    // A plain maximum would mistake a tick just past the wraparound for an early one.
+    if (isLater(tick, last))
+      last = tick;
+    insertArrival(Arrival{tick, bytes});
   }
   return last;
 }
@@ -131,8 +138,7 @@
   auto later = m_arrivals.end();
   // Only strictly later ticks are stepped past, so an arrival with the same tick as existing ones
   // goes after them and equal ticks keep their scheduling order.
-  while (later != m_arrivals.begin() &&
-         static_cast<std::int32_t>(std::prev(later)->tick - arrival.tick) > 0)
+  while (later != m_arrivals.begin() && isLater(std::prev(later)->tick, arrival.tick))
     --later;
   m_arrivals.insert(later, std::move(arrival));
 }
